The artwork tests can miss a mix-up in the style kit's catalogue. The shipped-artwork test only asks that every image draws something, so a function that loads a sibling's resource, or fits a label as an underlay, can pass, and a failure names only a number. Please tie each of the ten named images to its own resource and kind of fit, and report failures by name. Also cover fitting directly, the lookups that use the program's own bundles, and an empty candidate list. A test that stops early must not leave its bundle override behind.

The shipped-artwork test walks a list of ten function pointers, renders each result in a 100 by 100 frame and counts sampled pixels whose alpha is above 128. It is satisfied when that count exceeds 10. As its comment says, this proves that a resource was found, because a missing one gives the transparent fallback. It does not prove that the right resource was found.

That matters because the catalogue is ten near-identical functions, which is where a copy and paste slip is likely. Suppose `imageOfNaiveteUnderlay` asks for the nostalgia artwork. The present check sees plenty of opaque pixels and passes. The same holds if `imageOfGenteelLabel` is enlarged like an underlay, since an enlarged label still draws something. When a check does fail, the message is "image " and an index, so the reader has to count entries in the list.

The test also skips itself when the tree has no artwork, so on such a tree it contributes nothing. A catalogue check should therefore make its own artwork in a temporary bundle. The shipped test can keep its narrower job of confirming that the real files are present and drawable.

I put the ten names, their functions and a flag for underlays into one table, `kCatalogue`, and let both tests loop over it. The alternative is to keep the function list where it is and write a second list with names for the new test. Two lists of the same ten things would drift apart. With the table, the shipped test can also print `entry.name` when it fails.

For the identity check I first thought of giving each resource its own colour. Ten distinct colours need intermediate component values, and the comparison would then depend on how those values round on the way through the SVG renderer and cairo. Instead, every resource starts plain red, and the one under test is rewritten in green with red bands before its function is called. Afterwards it goes back to red. The style kit's header states that nothing is cached, so rewriting a file between calls is sound.

With the naivete slip above, the new test renders red artwork, so pixel (200, 200) at four pixels per point is `kRed` where `kGreen` is expected. `SCOPED_TRACE` puts NaiveteUnderlay beside the failure. With the correct function the centre is green, because only that one file is green at that moment.

The same rendering tells the two kinds of fit apart. The artwork is 200 units wide with a band of 10 units, and the frame is 100 points. An underlay is drawn 105 points wide starting at −2.5, so its band is 5.25 points wide and ends at 2.75. Pixel 12 lies at 3.0 points, so it is green. Artwork that just fits has a band of 5 points, so the same pixel is red. A label that is enlarged by mistake gives green there and fails.

I add a size check in a frame of 100 by 50, because a square frame gives both kinds the same size. An underlay must have the frame's size, while the overlay and the labels take the aspect fit of square artwork, which is 50 by 50. The one assumption behind the table is that each resource is named like its function without the `imageOf` prefix. The overlay and label checks already rely on that for their names, and it probably holds for the rest.

`fittedImage` is public and its header makes three separate promises, so I test it directly. At a scale of exactly 1 it returns the same image object, resized, so 200 by 100 artwork in a 100 by 100 frame becomes 100 by 50. At `underlayScale` it returns a different object of the full 100 by 100. In that second case the artwork is 105 by 52.5 points, centred, so it covers 23.75 to 76.25 vertically. At four pixels per point the edges are at 95 and 305, which is why rows 90 and 310 must be clear and rows 100 and 300 green. Columns 0 and 399 are green, because the artwork is wider than the frame and is cut there.

The third promise concerns images without area, which are just resized to the asked size. I use `NSImage::initWithSize` with both dimensions zero, then with only the height zero, then with only the width zero, each at scale 1 and at `underlayScale`. An implementation that tests only one dimension would divide by zero in one of these cases, and the resulting size would not be 64 by 48.

Two lookups work on the program's own bundles instead of bundles passed in. The three-argument `resourceImage` belongs beside the existing overlay check, since the override and the 200 by 100 artwork are in place there. It must give the same 100 by 50. For `resourceBundles()` I expect the overridden code bundle first and the main bundle second. I only require at least two entries, because the folder of the test executable could contain a plug-ins folder of its own.

The candidate list can also be empty, as the `resourceBundles(nullptr, nullptr)` check shows. `resourceImage` with such a list should then give a transparent image of the asked size. I ask for `SurpriseUnderlay`, which does exist in the temporary plug-ins at that point. A lookup that ignored the list it was given and searched those folders would show up as a coloured pixel.

The override needs care as well. The resource test removes it in its last statement, but the loop just above uses `ASSERT_EQ`, which returns from the test on the first mismatch. The override would then stay set, naming a temporary folder that is deleted as the test exits. Later tests in the same process would look in the wrong place, and one failure could cause others.

More tests now set an override, so I let a small class, `CodeBundleOverride`, set it in the constructor and clear it in the destructor. A gtest fixture with `TearDown` would also work, but it would force the shipped test and the temporary-bundle tests into shared fixtures for one call. In the tests with a temporary bundle, the guard is declared after `TemporaryDirectory`, so it is destroyed first and the override is gone before the folder is. The existing pixel and size expectations stay as they are, and the only message that differs is the one that now names the image.

@@ -1,5 +1,5 @@
-// The style kit: candidate bundles, fitting, the transparent fallback and the radio drawings,
-// on real bundle folders and real cairo surfaces.
+// The style kit: the catalogue of named images, candidate bundles, fitting, the transparent
+// fallback and the radio drawings, on real bundle folders and real cairo surfaces.
 #include "artwork/KnobsStyleKit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,35 @@
 std::unique_ptr<OffscreenSurface> render(const KnobsStyleKit::Image& image, double scale = 1) {
   return OffscreenBackend::renderImage(*image, scale);
 }
+
+// The named images: the resource, the function that gives it and whether it is an enlarged underlay.
+const struct {
+  const char* name;
+  KnobsStyleKit::Image (*image)(CGRect);
+  bool underlay;
+} kCatalogue[] = {
+    {"KnobOverlay", KnobsStyleKit::imageOfKnobOverlay, false},
+    {"DrollicantUnderlay", KnobsStyleKit::imageOfDrollicantUnderlay, true},
+    {"CharismaUnderlay", KnobsStyleKit::imageOfCharismaUnderlay, true},
+    {"NaiveteUnderlay", KnobsStyleKit::imageOfNaiveteUnderlay, true},
+    {"NostalgiaUnderlay", KnobsStyleKit::imageOfNostalgiaUnderlay, true},
+    {"SurpriseUnderlay", KnobsStyleKit::imageOfSurpriseUnderlay, true},
+    {"SweetnessUnderlay", KnobsStyleKit::imageOfSweetnessUnderlay, true},
+    {"WhimsyUnderlay", KnobsStyleKit::imageOfWhimsyUnderlay, true},
+    {"FlightyLabel", KnobsStyleKit::imageOfFlightyLabel, false},
+    {"GenteelLabel", KnobsStyleKit::imageOfGenteelLabel, false},
+};
+
+// Makes a folder the style kit's code bundle while it lives, also when an ASSERT ends the test early.
+class CodeBundleOverride {
+public:
+  explicit CodeBundleOverride(const fs::path& folder) {
+    NSBundle::setBundleForClassOverride(drollicant::BundleToken::token(), bundleAt(folder));
+  }
+  ~CodeBundleOverride() { NSBundle::setBundleForClassOverride(drollicant::BundleToken::token(), nullptr); }
+  CodeBundleOverride(const CodeBundleOverride&) = delete;
+  CodeBundleOverride& operator=(const CodeBundleOverride&) = delete;
+};
 
 }  // namespace
 
@@ -82,7 +111,7 @@
   writeArt(code, "KnobOverlay", 200, 100, "#ff0000");
   writeArt(code, "FlightyLabel", 300, 100, "#ff0000");
   writeArt(code, "WhimsyUnderlay", 0, 0, "none");  // no size at all
-  NSBundle::setBundleForClassOverride(drollicant::BundleToken::token(), bundleAt(code));
+  const CodeBundleOverride codeBundle(code);
 
   // Underlay: 100 × 100; artwork drawn at (−2.5, −2.5), 105 × 105: each band is 5.25 wide, so
   // 2.75 of it shows at the left and top edges (upright); the right and bottom edges are cut.
@@ -99,6 +128,8 @@
   auto overlay = KnobsStyleKit::imageOfKnobOverlay({0, 0, 100, 100});
   EXPECT_EQ(overlay->size(), (CGSize{100, 50}));
   EXPECT_EQ(render(overlay)->pixel(99, 49), kRed);
+  // Asked for by name, without a candidate list, it is found in the same bundle.
+  EXPECT_EQ(KnobsStyleKit::resourceImage("KnobOverlay", {100, 100}, 1)->size(), (CGSize{100, 50}));
   EXPECT_EQ(KnobsStyleKit::imageOfFlightyLabel({0, 0, 60, 24})->size(), (CGSize{60, 20}));
   // Resizing one image must not resize another caller's: nothing is shared.
   EXPECT_NE(KnobsStyleKit::imageOfKnobOverlay({0, 0, 10, 10}), KnobsStyleKit::imageOfKnobOverlay({0, 0, 10, 10}));
@@ -111,7 +142,58 @@
   auto t = render(missing);
   for (int y = 0; y < 30; y += 5)
     for (int x = 0; x < 70; x += 5) ASSERT_EQ(t->pixel(x, y), kClear);
-  NSBundle::setBundleForClassOverride(drollicant::BundleToken::token(), nullptr);
+}
+
+TEST(StyleKitResources, EachFunctionGivesItsOwnResourceWithItsOwnFit) {
+  TemporaryDirectory temp;
+  const fs::path code = makeBundle(temp / "Code.lv2");
+  const CodeBundleOverride codeBundle(code);
+  for (const auto& entry : kCatalogue) writeArt(code, entry.name, 200, 200, "#ff0000");
+  for (const auto& entry : kCatalogue) {
+    SCOPED_TRACE(entry.name);
+    // Only this resource is green, with 10-unit red bands; the others are plain red.
+    writeArt(code, entry.name, 200, 200, "#00ff00", 10);
+    auto s = render(entry.image({0, 0, 100, 100}), 4);
+    EXPECT_EQ(s->pixel(200, 200), kGreen);
+    // x = 3.0 points: an underlay's band ends at 2.75, that of artwork which just fits at 5.
+    EXPECT_EQ(s->pixel(12, 200), entry.underlay ? kGreen : kRed);
+    // An underlay has the frame's size, the others the aspect fit.
+    EXPECT_EQ(entry.image({0, 0, 100, 50})->size(), entry.underlay ? (CGSize{100, 50}) : (CGSize{50, 50}));
+    writeArt(code, entry.name, 200, 200, "#ff0000");
+  }
+}
+
+TEST(StyleKitFitting, ResizesAtScaleOneAndRedrawsCentredOtherwise) {
+  TemporaryDirectory temp;
+  const fs::path bundle = makeBundle(temp / "Art.lv2");
+  writeArt(bundle, "Wide", 200, 100, "#00ff00");
+  const fs::path file = bundle / "Resources" / "Wide.svg";
+
+  // Exactly 1: the found image itself, resized to the aspect fit.
+  auto found = NSImage::imageWithContentsOfFile(file);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(KnobsStyleKit::fittedImage(found, {100, 100}, 1), found);
+  EXPECT_EQ(found->size(), (CGSize{100, 50}));
+
+  // Enlarged: a new image of the full size; the artwork is 105 × 52.5, from 23.75 to 76.25 down.
+  found = NSImage::imageWithContentsOfFile(file);
+  ASSERT_NE(found, nullptr);
+  auto enlarged = KnobsStyleKit::fittedImage(found, {100, 100}, KnobsStyleKit::underlayScale);
+  EXPECT_NE(enlarged, found);
+  EXPECT_EQ(enlarged->size(), (CGSize{100, 100}));
+  auto s = render(enlarged, 4);
+  EXPECT_EQ(s->pixel(200, 90), kClear);
+  EXPECT_EQ(s->pixel(200, 100), kGreen);
+  EXPECT_EQ(s->pixel(200, 300), kGreen);
+  EXPECT_EQ(s->pixel(200, 310), kClear);
+  EXPECT_EQ(s->pixel(0, 200), kGreen);  // cut at the sides, no gap
+  EXPECT_EQ(s->pixel(399, 200), kGreen);
+
+  // Without area there is no aspect to keep: just the asked size, at either scale.
+  for (CGFloat scale : {1.0, KnobsStyleKit::underlayScale})
+    for (CGSize empty : {CGSize{0, 0}, CGSize{40, 0}, CGSize{0, 40}})
+      EXPECT_EQ(KnobsStyleKit::fittedImage(NSImage::initWithSize(empty), {64, 48}, scale)->size(), (CGSize{64, 48}))
+          << empty.width << " x " << empty.height << " at " << scale;
 }
 
 TEST(StyleKitBundles, CandidateListOrderDuplicatesAndSuffixCase) {
@@ -135,6 +217,12 @@
   EXPECT_EQ(KnobsStyleKit::resourceBundles(bundleAt(app), bundleAt(app)).size(), 3u);   // code in main: once
   EXPECT_EQ(KnobsStyleKit::resourceBundles(bundleAt(app), bundleAt(code)).size(), 2u);  // no plug-ins folder
   EXPECT_EQ(KnobsStyleKit::resourceBundles(nullptr, nullptr).size(), 0u);
+  // Without arguments: the bundle of the style kit's code, then the running program's.
+  const CodeBundleOverride codeBundle(code);
+  auto own = KnobsStyleKit::resourceBundles();
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(own[0]->bundleURL(), code));
+  EXPECT_TRUE(*own[1] == *NSBundle::mainBundle());
 
   // The first bundle that has the image wins; later ones are not asked.
   auto centre = [&list](const char* name) {
@@ -148,26 +236,22 @@
   // Only the exact extension-bundle suffix is searched.
   writeArt(plugins / "Shouting.LV2", "NostalgiaUnderlay", 10, 10, "#ff0000");
   EXPECT_EQ(centre("NostalgiaUnderlay"), kClear);
+  // No candidates: transparent at the asked size, though the plug-ins have the image.
+  auto none = KnobsStyleKit::resourceImage("SurpriseUnderlay", {20, 10}, KnobsStyleKit::underlayScale, {});
+  EXPECT_EQ(none->size(), (CGSize{20, 10}));
+  EXPECT_EQ(render(none)->pixel(10, 5), kClear);
 }
 
 TEST(ShippedArtwork, EveryNamedImageIsFoundAndDrawsSomething) {
   const fs::path artwork = DROLLICANT_ARTWORK_SOURCE_DIR;
   if (!fs::exists(artwork / "Resources" / "KnobOverlay.svg")) GTEST_SKIP() << "no artwork in this tree";
-  NSBundle::setBundleForClassOverride(drollicant::BundleToken::token(), bundleAt(artwork));
+  const CodeBundleOverride codeBundle(artwork);
   // A missing resource would give the transparent fallback, so drawing something proves it was found.
-  using Function = KnobsStyleKit::Image (*)(CGRect);
-  int index = 0;
-  for (Function function : {KnobsStyleKit::imageOfKnobOverlay, KnobsStyleKit::imageOfDrollicantUnderlay,
-                            KnobsStyleKit::imageOfCharismaUnderlay, KnobsStyleKit::imageOfNaiveteUnderlay,
-                            KnobsStyleKit::imageOfNostalgiaUnderlay, KnobsStyleKit::imageOfSurpriseUnderlay,
-                            KnobsStyleKit::imageOfSweetnessUnderlay, KnobsStyleKit::imageOfWhimsyUnderlay,
-                            KnobsStyleKit::imageOfFlightyLabel, KnobsStyleKit::imageOfGenteelLabel}) {
-    auto s = render(function({0, 0, 100, 100}));
+  for (const auto& entry : kCatalogue) {
+    auto s = render(entry.image({0, 0, 100, 100}));
     int opaque = 0;
     for (int y = 0; y < s->height(); y += 2)
       for (int x = 0; x < s->width(); x += 2) opaque += s->pixel(x, y).alpha > 128;
-    EXPECT_GT(opaque, 10) << "image " << index;
-    ++index;
-  }
-  NSBundle::setBundleForClassOverride(drollicant::BundleToken::token(), nullptr);
-}
+    EXPECT_GT(opaque, 10) << entry.name;
+  }
+}
